The local screen's window calls go wrong silently. A call with a window number that does not exist, or a definition on a video page above 3, gives only a status word, which a caller can easily ignore. A window whose edges lie off the screen, or a ScrLocate target outside the window, is moved and still answers 0. When the sysop's picture looks wrong, nothing shows which request was at fault. With the environment variable KIT_SCREEN_LOG set to a non-empty value, these cases should be described on stderr with the numbers involved. Without it, the screen stays as quiet as today, and results do not change either way.

Two kinds of information are lost today. The first is refusals: both overloads of Find answer nullptr for anything but window 1 or 2, and ScrDefineWindow returns -10 for a page above 3. The number that caused the refusal goes no further than the call. The session start-up calls ScrDefineWindow(1, 0, 1, 1, 23, 80) as a bare statement without looking at the result, so an ignored status is a realistic way for such a mistake to disappear.

The second kind is harder to notice, because the status is 0. ScrDefineWindow clamps all four edges so that writes stay within video memory, and ScrLocate hands its target to MoveTo, which presumably keeps it inside the window. Both behaviours are right and should stay. However, a caller who passes a wrong row sees only text in an unexpected place, with no sign that the request was altered.

Take ScrDefineWindow(2, 0, 24, 1, 26, 80). The top becomes 23 zero-based, and the bottom is clamp(25, 23, 24), which is 24. The window therefore ends on row 25 instead of 26, and the call answers 0 without a word. With reporting on, it still answers 0 with the same edges, but stderr also gets "screen: window 2 asked for 24,1 to 26,80, defined as 24,1 to 25,80". The start-up call above gives edges 0, 0, 22 and 79, exactly one less than each argument, so it produces no line even with reporting on.

Reporting has to be opt-in. This is the model behind a full-screen text console, and unrequested lines on stderr could land in the middle of the sysop's picture when both share a terminal. The fuzz driver also passes arbitrary bytes to ScrLocate, so unconditional output would flood it. An environment variable lets someone switch the reports on for one run and redirect stderr, without a new member on LocalScreen or any change for callers. An empty value counts as off, so clearing the variable in a script behaves as expected.

Assertions would be the other obvious tool, but they do not fit here. A refused window has a defined status, and an edge off the screen has a defined outcome, so neither is a broken invariant. Aborting on them would turn documented behaviour into a crash, and the fuzz driver would probably hit it almost at once.

The placement matters too. The window number test moves into one helper that both Find overloads use, so every lookup through Find reports a bad number, including those from const readers such as ScrGetCursor. The cursor report belongs in ScrLocate and not in MoveTo, because the ANSI interpreter also calls MoveTo, and caller text that asks for a far corner is probably ordinary terminal practice, not a programming mistake. In ScrLocate I compare the resulting Row and Column with the requested ones after the move, so the report follows whatever MoveTo actually decided and does not repeat its bounds.

The messages use the 1-based coordinates that the public calls take, so a reader can match them directly against the arguments in the calling code. That means adding one back to the stored edges and cursor. The environment is read once, on the first call that needs the answer, and kept in a function-local static. The window number check consults it only after a number has failed, so valid lookups pay nothing extra. A valid ScrLocate or ScrDefineWindow pays for one boolean check, which is negligible beside the work around it.

A test should pin down that statuses, edges and cursor positions are the same with reporting on and off. With it on, window 3 should give "screen: no window 3", page 4 should give -10 and a line naming the page, and a ScrLocate inside the window should give no line. Because the variable is read only once per process, such a test must set it before the first screen call that consults it, most simply in a separate process. With the variable unset or empty, stderr should receive nothing from these calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -50,6 +52,24 @@
         cell[i] = {static_cast<std::uint8_t>(characters[i]), attribute};
 }
 
+// Whether window calls that are refused, or not carried out as asked, are
+// told on stderr. Only when KIT_SCREEN_LOG is set and not empty: stderr may
+// be the very terminal that shows the sysop's picture.
+bool Reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_SCREEN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The windows are numbered 1 and 2; any other number is reported.
+bool IsWindow(int window) {
+    if (window == 1 || window == 2) return true;
+    if (Reporting()) std::fprintf(stderr, "screen: no window %d\n", window);
+    return false;
+}
+
 }  // namespace
 
 std::uint8_t MakeAttribute(int foreground, int background) {
@@ -63,11 +83,11 @@
 LocalScreen::LocalScreen() = default;
 
 LocalScreen::Window* LocalScreen::Find(int window) {
-    return window == 1 || window == 2 ? &windows_[window - 1] : nullptr;
+    return IsWindow(window) ? &windows_[window - 1] : nullptr;
 }
 
 const LocalScreen::Window* LocalScreen::Find(int window) const {
-    return window == 1 || window == 2 ? &windows_[window - 1] : nullptr;
+    return IsWindow(window) ? &windows_[window - 1] : nullptr;
 }
 
 template <typename Change>
@@ -81,12 +101,23 @@
 int LocalScreen::ScrDefineWindow(int window, int page, int top, int left, int bottom, int right) {
     Window* w = Find(window);
     if (w == nullptr) return -1;
-    if (page > 3) return -10;
+    if (page > 3) {
+        if (Reporting())
+            std::fprintf(stderr, "screen: window %d not defined, page %d is above 3\n", window,
+                         page);
+        return -10;
+    }
     // The edges stay on the screen whatever is asked, so no write leaves video memory.
     w->Top = std::clamp(top - 1, 0, kScreenRows - 1);
     w->Bottom = std::clamp(bottom - 1, w->Top, kScreenRows - 1);
     w->Left = std::clamp(left - 1, 0, kScreenColumns - 1);
     w->Right = std::clamp(right - 1, w->Left, kScreenColumns - 1);
+    if (Reporting() && (w->Top != top - 1 || w->Left != left - 1 || w->Bottom != bottom - 1 ||
+                        w->Right != right - 1))
+        std::fprintf(stderr,
+                     "screen: window %d asked for %d,%d to %d,%d, defined as %d,%d to %d,%d\n",
+                     window, top, left, bottom, right, w->Top + 1, w->Left + 1, w->Bottom + 1,
+                     w->Right + 1);
     w->Page = page;
     w->Row = w->Top;
     w->Column = w->Left;
@@ -174,6 +205,10 @@
 int LocalScreen::ScrLocate(int window, int row, int column) {
     return OnWindow(window, [&](Window& w) {
         MoveTo(w, row - 1, column - 1);
+        // Told here and not in MoveTo(), which the caller's ANSI text uses too.
+        if (Reporting() && (w.Row != row - 1 || w.Column != column - 1))
+            std::fprintf(stderr, "screen: window %d cursor asked to %d,%d, placed at %d,%d\n",
+                         window, row, column, w.Row + 1, w.Column + 1);
         PlaceBiosCursor(w);
     });
 }
